Commands take positions only in the coordinates of the whole layout, so a multi-output test must know where each output lies. A third word after `move X Y` is silently ignored, as is any word after `layout`. Let `move`, `click` and `layout` take an optional output name, with X and Y counted from that output's corner, and let a new `outputs` command print the names on one line. Unknown names and positions outside the named output must be errors. An output added just before a `move`, `click X Y`, `layout` or `outputs` must already count.

Move reads two words from its stream, xText and yText, and treats them as a position in the box that holds every output. A test that wants a point on the second output therefore has to know where the compositor placed that output and do the addition itself. The numbers in such a test stop meaning what they say as soon as the arrangement changes.

The failure is also quiet. Nothing in Move looks at a third word, so a line that names an output is accepted and the name is dropped. The layout branch in Run likewise reads no words after the command. A test author who guesses that a name works gets a pointer on the wrong output, or the box of the whole layout, and no error.

The information needed is already on its way to this client. OnXdgName is in kXdgOutputListener with an empty body, so the name the compositor sends is thrown away. I store it in the Output record, next to the position and size that OnLogicalPosition and OnLogicalSize store. The field name is taken by the registry's number, which OnGlobalRemove uses, so the readable name becomes label.

Take HEADLESS-1 at 0,0 with 1920x1080 and HEADLESS-2 at 1920,0 with 1280x720. Today "move 100 50 HEADLESS-2" sends 100, 50 within an extent of 3200x1080, which is a point on HEADLESS-1. With the name honoured, X becomes 1920 + 100, so the request carries 2020, 50 within the same 3200x1080 extent. "move 100 50" without a name still sends 100, 50.

The extent must stay that of the whole layout even when an output is named, because the compositor maps absolute motion to the box holding every output. One alternative is to create a virtual pointer for each output, but that would give the test several pointers where it now has one, and a press and its release could come from different devices. Translating the coordinates and keeping client.pointer is simpler and leaves the button commands alone.

A named position needs a range check of its own. In the example layout, "move 1300 50 HEADLESS-2" lies beyond the 1280 pixels of that output. Today the line passes, because 1300 is inside the 3200 wide box. The new check compares X and Y with the output's own width and height and answers "outside HEADLESS-2 (1280x720)". I make this comparison before adding the output's corner, so a huge X is refused while it is still the number the user typed, and the addition cannot overflow.

After the translation the existing check against the layout still runs. For a named output it always passes, since the layout box contains every output that has a size. For a bare X Y it is the same check with the same message as before, so I see no reason to branch around it.

An unknown name has to be an error, and a helpful one. "move 100 50 HEADLESS-3" answers "no output HEADLESS-3 (there are HEADLESS-1 HEADLESS-2)", which shows a typing mistake at once. There is one more case: an xdg-output manager of version 1 sends no name event, so no label is ever filled in. Then the list of names is empty, and the error says that the compositor gives its outputs no names.

Tests also need a way to learn the names, which is the job of the outputs command. When commands come from standard input, each command gets one answer line, so the names go on a single line with spaces between them. That is safe to split, because xdg-output limits names to letters, digits and dashes. An empty result must not reach main, where an empty output string is printed as "ok", so the command fails instead when there are no names. The place of each output is then available through layout with a name.

Names make an existing timing weakness more visible. Move and the layout branch each do one round trip before they read the outputs. If an output appears in that round trip, its xdg-output object is only requested while the registry event is being handled, so its size and name cannot arrive before the next one. Layout skips an output without a size, so a test that adds an output and at once runs "layout" gets the old box. With a name it would get "no output", although the output exists.

Refresh deals with this. It does one round trip, and only if some output still lacks a size does it do a second. The second is enough, because its sync is queued behind the request for the xdg-output object. I do not loop until every output has a size, since an output that never receives one would hang the test. Such an output costs one extra round trip per command that calls Refresh and stays out of the box, as it does now.

Layout now fills a Box instead of four separate references. Move needs two rectangles at once, the layout and the named output, and eight loose integers would be easy to mix up. The test for a usable size moves into Placed, so that Layout, Refresh and the two name helpers agree on which outputs count. The lost-connection texts stay as they are: "the compositor went away" from move and "no outputs" from layout.

Click hands the rest of its line to Move, so it gains the output name without code of its own, and only its comment has to say so. In argument mode, a word that is not in kCommands joins the current command, so "click 10 20 HEADLESS-2" already arrives as one line. The outputs command does have to be in kCommands, because otherwise "move 10 20 outputs" would take it for an output's name. A caller may notice one consequence: a stray third word after move X Y, or a word after layout, used to pass and is now an error unless it names an output.

A test should use two outputs of different sizes. It should pin that "layout HEADLESS-2" gives "1920 0 1280 720" in the example arrangement, and that a named move to 0, 0 lands on that output's first pixel. X equal to the width must be refused and width minus one accepted. An unknown name must fail without ending a session on standard input, and bare coordinates must behave as before. The last case is to add an output and ask for its box in the very next command.

@@ -6,12 +6,14 @@
 //                            "ok" once the compositor has taken it, or "error: ..." (the pointer
 //                            stays as long as standard input is open)
 // Commands:
-//   move X Y                 to X, Y of the layout (motion_absolute + frame)
+//   move X Y [OUTPUT]        to X, Y of the layout, or of the output with that name, counted from
+//                            its top left corner (motion_absolute + frame)
 //   press [BUTTON]           BUTTON: left (the default), right, middle
 //   release [BUTTON]
-//   click [X Y]              press and release, after moving to X, Y when given
+//   click [X Y [OUTPUT]]     press and release, after moving to X, Y when given
 //   sleep MS                 waits MS milliseconds
-//   layout                   prints "X Y W H", the box holding every output
+//   layout [OUTPUT]          prints "X Y W H", the box holding every output, or the named one's own
+//   outputs                  prints the names of the outputs on one line, with spaces between them
 #include "virtual-pointer-client.h"
 #include "xdg-output-client.h"
 
@@ -50,6 +52,9 @@
     zxdg_output_v1* xdg = nullptr;
     // The size stays 0 until logical_size arrives, and Layout leaves such an output out.
     int32_t x = 0, y = 0, width = 0, height = 0;
+    // The readable name, such as HEADLESS-1, by which commands pick an output. It stays empty when
+    // the xdg-output manager is of version 1, which has no name event.
+    std::string label;
 };
 
 // State shared by the registry callbacks and the commands. The pointers start null, and main
@@ -83,9 +88,11 @@
     output->width = width;
     output->height = height;
 }
+void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
+    static_cast<Output*>(data)->label = name;
+}
 // Empty, but needed: libwayland aborts when an event arrives whose listener entry is null.
 void OnXdgDone(void*, zxdg_output_v1*) {}
-void OnXdgName(void*, zxdg_output_v1*, const char*) {}
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {.logical_position = OnLogicalPosition,
                                                     .logical_size = OnLogicalSize,
@@ -140,22 +147,69 @@
 }
 const wl_registry_listener kRegistryListener = {.global = OnGlobal, .global_remove = OnGlobalRemove};
 
+// The error for a compositor that sends no name events.
+constexpr const char* kNoNames = "the compositor gives its outputs no names";
+
+// A rectangle of the layout, in logical pixels.
+struct Box {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the output's size has arrived; an output without one is left out everywhere.
+bool Placed(const Output& output) {
+    return output.width > 0 && output.height > 0;
+}
+
+// Takes in the outputs added, moved or removed since the last command. False means that the
+// connection is lost.
+bool Refresh(Client& client) {
+    if (wl_display_roundtrip(client.display) < 0) return false;
+    if (std::all_of(client.outputs.begin(), client.outputs.end(), Placed)) return true;
+    // An output announced in the first round trip had its xdg-output requested there, so its place
+    // and name come with the second. There is no third: some outputs may never get a size.
+    return wl_display_roundtrip(client.display) >= 0;
+}
+
 // The box the compositor maps absolute motion to: the one holding every output.
-bool Layout(const Client& client, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+bool Layout(const Client& client, Box& box) {
     // Inverted limits, so the first usable output replaces all four. With 1920x1080 at 0,0 and
     // 1280x720 at 1920,0 the box becomes 0 0 3200 1080.
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (const auto& output : client.outputs) {
-        if (output.width <= 0 || output.height <= 0) continue;
+        if (!Placed(output)) continue;
         left = std::min(left, output.x);
         top = std::min(top, output.y);
         right = std::max(right, output.x + output.width);
         bottom = std::max(bottom, output.y + output.height);
     }
-    // Still inverted: no output had a size. The caller's variables are left as they were.
+    // Still inverted: no output had a size. The caller's box is left as it was.
     if (left > right) return false;
-    x = left, y = top, width = right - left, height = bottom - top;
+    box = {left, top, right - left, bottom - top};
     return true;
+}
+
+// The names of the outputs with a space between them; xdg-output allows only letters, digits and
+// dashes in a name. Empty when the compositor sends no names.
+std::string OutputNames(const Client& client) {
+    std::string names;
+    for (const auto& output : client.outputs) {
+        if (!Placed(output) || output.label.empty()) continue;
+        if (!names.empty()) names += " ";
+        names += output.label;
+    }
+    return names;
+}
+
+// The box of the one output with this name.
+bool OutputBox(const Client& client, const std::string& name, Box& box, std::string& error) {
+    for (const auto& output : client.outputs) {
+        if (!Placed(output) || output.label != name) continue;
+        box = {output.x, output.y, output.width, output.height};
+        return true;
+    }
+    const std::string names = OutputNames(client);
+    error = names.empty() ? kNoNames : "no output " + name + " (there are " + names + ")";
+    return false;
 }
 
 // Accepts a whole decimal number only: "-5" passes, while "12px", an empty text and a value too
@@ -181,38 +235,51 @@
     return true;
 }
 
-// Reads X and Y from words and queues the motion; the round trip at the end of Run delivers it.
-// Click uses this too, with a stream of its own.
+// Reads X, Y and perhaps an output's name from words and queues the motion; the round trip at the
+// end of Run delivers it. Click uses this too, with a stream of its own.
 bool Move(Client& client, std::istringstream& words, std::string& error) {
-    std::string xText, yText;
+    std::string xText, yText, name;
     long x = 0, y = 0;
     if (!(words >> xText >> yText) || !ParseInt(xText, x) || !ParseInt(yText, y)) {
         error = "move needs X Y";
         return false;
     }
     // Outputs added or moved since the last command: their places first.
-    if (wl_display_roundtrip(client.display) < 0) {
+    if (!Refresh(client)) {
         error = "the compositor went away";
         return false;
     }
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    if (!Layout(client, left, top, width, height)) {
+    Box layout;
+    if (!Layout(client, layout)) {
         error = "no outputs";
         return false;
+    }
+    if (words >> name) {
+        Box own;
+        if (!OutputBox(client, name, own, error)) return false;
+        // Checked before the corner is added: a point past this output's edge may well lie on its
+        // neighbour, and the sum cannot overflow afterwards.
+        if (x < 0 || y < 0 || x >= own.width || y >= own.height) {
+            error = "outside " + name + " (" + std::to_string(own.width) + "x" + std::to_string(own.height) + ")";
+            return false;
+        }
+        // From here on x and y are places of the layout, as they are without a name.
+        x += own.x;
+        y += own.y;
     }
     // The right and bottom edges are outside: in a box 3200 wide starting at 0, x may be 0 to
     // 3199.
-    if (x < left || y < top || x >= left + width || y >= top + height) {
-        error = "outside the layout (" + std::to_string(left) + "," + std::to_string(top) + " " +
-                std::to_string(width) + "x" + std::to_string(height) + ")";
+    if (x < layout.x || y < layout.y || x >= layout.x + layout.width || y >= layout.y + layout.height) {
+        error = "outside the layout (" + std::to_string(layout.x) + "," + std::to_string(layout.y) + " " +
+                std::to_string(layout.width) + "x" + std::to_string(layout.height) + ")";
         return false;
     }
     // The protocol takes a position within an extent counted from 0, so the box's corner is
     // subtracted. With the box starting at -1920, x = -100 is sent as 1820. The range check above
     // keeps the unsigned casts from wrapping.
-    zwlr_virtual_pointer_v1_motion_absolute(client.pointer, NowMs(), static_cast<uint32_t>(x - left),
-                                            static_cast<uint32_t>(y - top), static_cast<uint32_t>(width),
-                                            static_cast<uint32_t>(height));
+    zwlr_virtual_pointer_v1_motion_absolute(client.pointer, NowMs(), static_cast<uint32_t>(x - layout.x),
+                                            static_cast<uint32_t>(y - layout.y), static_cast<uint32_t>(layout.width),
+                                            static_cast<uint32_t>(layout.height));
     zwlr_virtual_pointer_v1_frame(client.pointer);
     return true;
 }
@@ -240,8 +307,8 @@
     } else if (command == "click") {
         std::string rest;
         std::getline(words, rest);
-        // Anything but spaces after click must be a full X Y pair; with nothing there, the click
-        // lands where the pointer already is.
+        // Anything but spaces after click must be a full X Y pair, perhaps with an output's name;
+        // with nothing there, the click lands where the pointer already is.
         if (rest.find_first_not_of(' ') != std::string::npos) {
             std::istringstream place(rest);
             if (!Move(client, place, error)) return false;
@@ -257,14 +324,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (command == "layout") {
-        int32_t x = 0, y = 0, width = 0, height = 0;
-        // The round trip takes in pending output changes, so the box is current.
-        if (wl_display_roundtrip(client.display) < 0 || !Layout(client, x, y, width, height)) {
+        Box box;
+        // Refresh takes in pending output changes, so the box is current.
+        if (!Refresh(client) || !Layout(client, box)) {
             error = "no outputs";
             return false;
         }
-        output = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                 std::to_string(height);
+        std::string name;
+        if (words >> name && !OutputBox(client, name, box, error)) return false;
+        output = std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.width) + " " +
+                 std::to_string(box.height);
+    } else if (command == "outputs") {
+        Box box;
+        if (!Refresh(client) || !Layout(client, box)) {
+            error = "no outputs";
+            return false;
+        }
+        output = OutputNames(client);
+        // An empty answer would be printed as "ok".
+        if (output.empty()) {
+            error = kNoNames;
+            return false;
+        }
     } else {
         error = "unknown command " + command;
         return false;
@@ -283,7 +364,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wlpointer - | COMMAND...   (move X Y, press, release, click [X Y], sleep MS, layout)\n");
+        std::fprintf(stderr, "usage: wlpointer - | COMMAND...   (move X Y [OUTPUT], press, release, "
+                             "click [X Y [OUTPUT]], sleep MS, layout [OUTPUT], outputs)\n");
         return 2;
     }
     Client client;
@@ -335,7 +417,8 @@
         }
     } else {
         // Arguments are commands with their words: a command starts at each known name.
-        static const std::vector<std::string> kCommands = {"move", "press", "release", "click", "sleep", "layout"};
+        static const std::vector<std::string> kCommands = {"move",  "press",  "release", "click",
+                                                           "sleep", "layout", "outputs"};
         std::vector<std::string> lines;
         for (int i = 1; i < argc; ++i) {
             const std::string word = argv[i];
